In the simple proposals list, a proposal that arrives without detailed information is shown as an empty line, even when it carries its plain form. The user sees a blank row where there is a real proposal. Such a row should show its plain form, and so should a row whose detailed information has an empty title. The complement should still follow after a comma, but a row with neither title nor form must not begin with a stray comma. Rows that already have a title must look exactly as they do today, and blank margins must stay empty.

The text of a row is decided in tableViewObjectValue. It returns an empty QVariant when the row is a blank space or when r.detaillee is absent. Otherwise it copies r.detaillee->titre and, if the complement in cardinalitay is not empty, adds ", " in the complement's own style and then the complement. It never looks at the row's other name, the optional forme of RangeeProposition, which holds the plain form of the proposal.

That is harmless for a margin but not for a proposal. detaillee and forme are independent optionals, so a delegate can legitimately supply only the second. With forme equal to "cheval" and no detaillee, the present guard returns QVariant() and the line is empty, although the text needed to name it is in the row. The advanced-search criteria fields use this presenter, and their proposals are probably simple enough for a plain form alone to be a natural thing to supply.

There is a neighbouring case with the same cause. If detaillee exists but its titre is empty, the guard lets the row through and the complement is added to an empty text. A complement of "3 mots" then gives ", 3 mots", with a comma that separates nothing. I want both cases to follow one rule: the name is the title if it has text, otherwise the plain form, and the comma appears only between a name and a complement.

I could fill in the missing title when nouvellesDonnees copies the popup's data. I prefer not to, because a chosen row is handed back to the popup from that copy, and the delegate would receive a detaillee it never supplied. Rows given directly through setMesDonnees would also miss the treatment. Resolving the name at the moment the table asks for the value leaves the stored rows untouched and covers both routes.

Two small functions in an anonymous namespace are enough, so the class interface does not move. TitreDeRangee returns a TexteAttribue by value, which keeps the existing property that asking twice for a row does not add the complement twice. ComplementDeRangee returns a pointer to the row's complement, or null when it is absent or empty, so there is still a character at position 0 when the separator's style is read. A title built from forme has no attributes of its own: a run without a font or colour is drawn with the view's own, which is what I want for plain text.

The guard needs care. A blank space still returns QVariant() whatever else it carries. A row without detaillee now returns QVariant() only if forme is also missing or empty. A row that has detaillee always yields a map, as it does today, even if every text in it is empty; I see no reason to change that answer. A row with a non-empty titre gives the same text as before, because forme is consulted only when the title has nothing to show.

Taking the examples again, forme "cheval" without detaillee goes from no value to a map whose kCleTitre text is "cheval". With an empty titre, forme "cheval" and complement "3 mots", the text goes from ", 3 mots" to "cheval, 3 mots". With the same empty titre and complement but no forme, it becomes "3 mots". A row with titre "jument", forme "cheval" and complement "3 mots" gives "jument, 3 mots" both before and after.

A test should pin these four texts, and also that a row of kind kTypeEspaceBlanc carrying a forme still has no value, and that a row with neither detaillee nor forme has none either. It is worth checking that the ", " keeps the attributes of the complement's first character when the name comes from forme, and that asking for the same row twice gives equal values. The description at the top of the file should mention the fallback too, since it explains how the rows are presented.

@@ -3,7 +3,8 @@
  * message row in their place when there are none. nouvellesDonnees copies the popup's data into
  * the presenter's own rows, and the table methods answer from that copy by row number and kind.
  * New data in the popup therefore shows only after nouvellesDonnees has run again. Only proposals
- * can be selected or returned as a choice.
+ * can be selected or returned as a choice. A row that came without a title is shown under its plain
+ * form; the row itself is left as it came.
  */
 #include "recherche/AffichagePropositionSimple.h"
 
@@ -17,6 +18,27 @@
 #include "fondrel/Traduction.h"
 
 #include <QFrame>
+
+namespace {
+
+// The text that names a row: its title, or its plain form when the title is missing or empty. The
+// plain form has no attributes, so the cell draws it with its own font and colour. Empty when the
+// row has neither.
+TexteAttribue TitreDeRangee(const RangeeProposition& rangee) {
+    if (rangee.detaillee && !rangee.detaillee->titre.EstVide())
+        return rangee.detaillee->titre;
+    return rangee.forme ? TexteAttribue(*rangee.forme) : TexteAttribue();
+}
+
+// The row's complement, null when it is missing or empty: a complement given here always has a
+// character at position 0.
+const TexteAttribue* ComplementDeRangee(const RangeeProposition& rangee) {
+    if (!rangee.detaillee || !rangee.detaillee->cardinalitay || rangee.detaillee->cardinalitay->EstVide())
+        return nullptr;
+    return &*rangee.detaillee->cardinalitay;
+}
+
+} // namespace
 
 AffichagePropositionSimple::AffichagePropositionSimple()
     : maCelluleTitre(std::make_unique<CelluleTitreCompact>()),
@@ -102,18 +124,18 @@
     if (!EstDansLesRangees(rangee))
         return QVariant();
     const RangeeProposition& r = mesRangees[static_cast<std::size_t>(rangee)];
-    // Blank rows, and rows without detailed information, have no value to show.
-    if (r.typeCellule == kTypeEspaceBlanc || !r.detaillee)
+    // Blank rows, and rows with neither detailed information nor a plain form, have no value to show.
+    const bool sansForme = !r.forme || r.forme->EstVide();
+    if (r.typeCellule == kTypeEspaceBlanc || (!r.detaillee && sansForme))
         return QVariant();
-    // The title, then ", " in the complement's own style and the complement.
-    TexteAttribue titre = r.detaillee->titre;
-    // The test for an empty complement avoids a dangling ", " and ensures there is a character at
-    // position 0 to take the style from. The text is added to a copy of the title, so asking twice
-    // for the same row does not add the complement twice.
-    if (r.detaillee->cardinalitay && !r.detaillee->cardinalitay->EstVide()) {
-        const TexteAttribue& complement = *r.detaillee->cardinalitay;
-        titre.AjouteFin(UniChaine(u", "), complement.DonneAttributsA(0));
-        titre.AjouteFin(complement);
+    // The title or the plain form, then ", " in the complement's own style and the complement. The
+    // text is added to a copy, so asking twice for the same row does not add the complement twice.
+    TexteAttribue titre = TitreDeRangee(r);
+    if (const TexteAttribue* complement = ComplementDeRangee(r)) {
+        // Without a name before it, the complement stands alone, with no leading ", ".
+        if (!titre.EstVide())
+            titre.AjouteFin(UniChaine(u", "), complement->DonneAttributsA(0));
+        titre.AjouteFin(*complement);
     }
     QVariantMap valeur;
     valeur[QString::fromLatin1(kCleTitre)] = QVariant::fromValue(titre);
